The resumed-run check forms its tick count in 32-bit arithmetic and stays within the 32-bit range, and the computation time message is checked only with 182 ticks. A tick count narrowed to 32 bits would go unnoticed. Have the time text and message tests cover counts beyond that range.

The tick count in the resumed-run check is declared as std::int64_t, but its initializer adds the int literal 182 to drivano::longest_elapsed_ticks, which is a std::int32_t. The sum is therefore computed in 32 bits and widened only afterwards. It happens to fit: 2146959359 + 182 is 2146959541, still below 2147483647. So the check says nothing about the reason ticks are 64-bit, namely that a resumed run can go past what a 32-bit count holds. The computation time message has the same gap, because its only input is 182 ticks.

Simply raising the literal would be wrong, since the addition would then overflow a signed int before the widening. I make the added ticks a std::int64_t loop variable, so the sum is computed in 64 bits, and run the check for 182 and for 655200 ticks, which is 10 hours at 18.2 per second. The 10 second case stays, because it covers a run that ends just past the ceiling.

With 655200 the count is 2147614559. ticks_to_seconds takes a std::int64_t, and the resulting seconds lie beyond 117964799, so the text must be 32767:59:59. If the count were narrowed to 32 bits on the way, it would typically wrap to -2147352737, and the text could no longer come out as the longest time. With the present input of 2146959541, the same narrowing changes nothing and the check still passes.

The message takes its ticks as a separate std::int64_t argument, so it deserves its own check with the large count, expecting "Computation Time: 32767:59:59". The existing 182 tick expectation of 00:00:10 sits in a test named for events that give no message. I move it next to the new one in a test about computation time, and the comment on the tick argument moves with it. Both new expectations follow from the declared 64-bit parameters and the documented ceiling, so the program itself should need no change.

@@ -31,9 +31,14 @@
     EXPECT_EQ(drivano::clock_time_text(117964800.0), "32767:59:59");
     EXPECT_EQ(drivano::clock_time_text(1e300), "32767:59:59");
     EXPECT_EQ(drivano::clock_time_text(std::nan("")), "00:00:00");
-    // A run resumed from the most ticks a continuation file keeps, a little later.
-    const std::int64_t resumed_and_finished = drivano::longest_elapsed_ticks + 182;
-    EXPECT_EQ(drivano::clock_time_text(drivano::ticks_to_seconds(resumed_and_finished)), "32767:59:59");
+    // A run resumed from the most ticks a continuation file keeps, 10 s and 10 h later. The sum is
+    // taken in 64 bits: 2146959359 + 655200 = 2147614559 is past 2147483647, the most that 32 bits
+    // hold, so a count narrowed on the way would not give the longest time.
+    for (const std::int64_t ticks_later : {182, 655200}) {
+        const std::int64_t resumed_and_finished = drivano::longest_elapsed_ticks + ticks_later;
+        EXPECT_EQ(drivano::clock_time_text(drivano::ticks_to_seconds(resumed_and_finished)), "32767:59:59")
+            << ticks_later << " ticks later";
+    }
     EXPECT_EQ(drivano::clock_time_text(drivano::ticks_to_seconds(drivano::longest_elapsed_ticks)), "32767:59:59");
 }
 
@@ -69,9 +74,18 @@
 TEST(StatusMessages, FrameAndParametersAreNoMessages) {
     drivano::StatusContext context;
     // These events yield an empty result, which tests as false, so a caller has to check before
-    // using the text. The last argument is a tick count: 182 ticks become the 10 s below.
+    // using the text.
     EXPECT_FALSE(drivano::status_message(drivano::StatusEvent::frame, context, 0));
     EXPECT_FALSE(drivano::status_message(drivano::StatusEvent::parameters, context, 0));
+}
+
+// The last argument is a tick count: 182 ticks become 10 s. It has 64 bits, so a count that 32 bits
+// cannot hold still shows as the longest time.
+TEST(StatusMessages, ComputationTimeIsFilledFromTicks) {
+    drivano::StatusContext context;
+    const std::int64_t past_32_bits = drivano::longest_elapsed_ticks + std::int64_t{655200};
+    EXPECT_EQ(drivano::status_message(drivano::StatusEvent::computation_time, context, past_32_bits),
+              "\xAF Computation Time: 32767:59:59");
     EXPECT_EQ(drivano::status_message(drivano::StatusEvent::computation_time, context, 182),
               "\xAF Computation Time: 00:00:10");
 }
